When the content check refuses a contact file, the message says only that the file is too big, has too long a line, or holds a binary byte such as 0x03. The most likely cause is a file of the wrong format: a spreadsheet saved as XLSX, XLS or ODS, an archive, a PDF, a picture, an SQLite database, or UTF-16 text without a byte-order mark. The user cannot tell that from a byte value. When the bytes show one of these formats, the refusal should also say what the file looks like and what to do. Which files are refused, and the present wording, must stay the same.

`checkContactText` is the place where a contact file is turned away before anything parses it. It has three refusals: the file is larger than `MaxContactFileBytes`, it holds a control byte that no text has, or one of its lines is longer than `MaxContactLineBytes`. Each message states the measurement that failed, and none of them says what the file probably is.

The binary refusal is the one where this hurts most. Someone who keeps contacts in a spreadsheet and picks the workbook itself instead of a CSV export gets a byte value in hexadecimal and the statement that this is not the expected kind of file. That is correct, but it does not lead to the next step, which is to open the table and save it as CSV.

A concrete case is an XLSX file, which is a ZIP package and begins with the bytes 50 4B 03 04. The first two are the letters PK, and 0x03 is the first byte below 0x20 that is not tab, LF or CR. With a kind of "CSV", the text passed to `failAtLine` is «в файле двоичные данные (байт 0x03): это не CSV.» and nothing more. With the new lines the same sentence comes first and is followed by «Похоже на книгу XLSX: откройте её в редакторе таблиц и сохраните как CSV.»

The information needed for this is already in hand, because the check receives all the bytes of the file. Most of the formats concerned begin with a fixed signature, so a small table of signatures with their advice is enough. I keep the signatures as plain `const char *`, since none of them contains a NUL, and I use the SQLite header without its closing zero for that reason.

ZIP needs one step more, because XLSX, ODS and an ordinary archive all start with the same four bytes. Entry names in a ZIP file are not compressed, so searching the bytes for `xl/workbook` identifies a workbook. An ODS file normally stores its media type uncompressed, so `opendocument.spreadsheet` can be found the same way. Any other ZIP gets wording that covers both an archive and a document stored as one. The search may run through the whole file, but it happens only once, on the way to a refusal.

UTF-16 without a byte-order mark has no signature at all. `utf16AsUtf8` returns such bytes unchanged, and then the high bytes, 0x00 for ASCII and 0x04 for Cyrillic, trip the binary check. This file really is text, so calling it binary data is the most misleading of the messages, and saving it as UTF-8 is all the user has to do.

I considered converting unmarked UTF-16 in `utf16AsUtf8` instead. Its comment promises that bytes without a mark come back unchanged, and both the CSV reader and the import call it, so a guess made there would silently change what gets imported. A wrong guess in a piece of advice costs one misleading sentence, while a wrong guess in a conversion could put garbage into the phone book. So I leave the conversion as it is and only extend its comment to say what becomes of unmarked UTF-16.

The guess itself reads a sample of at most 4096 bytes as 16-bit units in both byte orders. A unit counts as plain when it is tab, LF, CR or at least 0x20, and its high byte is 0x00 or 0x04. Leaving out the other controls matters, because otherwise a block of zero bytes would count as perfect UTF-16. One of the two orders must reach nine tenths of the units, which leaves room for characters such as № or a dash that lie in other blocks.

Take the header «Имя;Телефон» in little-endian UTF-16 without a mark. It begins with 18 04, so today the message reports byte 0x18. Under the new lines all 11 units are plain in little-endian order and none in big-endian order. Since 110 is not less than 99, the advice about UTF-16 follows. I also require at least eight units, so that a fragment of a few bytes does not produce a guess.

An ordinary CSV in UTF-8 with a stray NUL in the middle must not be affected. Read in pairs, ASCII letters give high bytes such as 0x46, and Cyrillic letters in UTF-8 give bytes from 0x80 up, so neither order comes near nine tenths. No signature matches either, the advice is empty, and `withFormatAdvice` returns the refusal exactly as it was passed in.

One case is slightly inexact. A file in UTF-32 that starts with a little-endian mark also starts with the UTF-16 mark, so the conversion takes it for UTF-16 full of zero units. If its text is plain ASCII, the result resembles big-endian UTF-16, and the message then names the wrong encoding. The suggestion to save the file in UTF-8 is still the right one, so I accept this.

I add the advice to all three refusals rather than to the binary one alone. A very large archive or picture fails on size before any byte is examined, and a PDF made only of text bytes could fail on the length of a line. In both cases the format explains more than the number does. The order of the checks, their conditions and the line numbers passed to `failAtLine` do not move, so exactly the same files are refused as before.

The advice always comes after the complete present sentence, separated by a space, and is joined on after the `arg` calls so that it cannot disturb the placeholders. Code or tests that look for the present wording inside the message still find it. An exact comparison would notice the difference only for a file of a recognised format, and I still have to check that no test makes one.

Tests should pin down an XLSX-like input, a ZIP without a workbook, an XLS signature and the unmarked UTF-16 header in both byte orders, each expecting the old sentence followed by its advice. Just as important are the negative cases: a CSV with a single NUL, a run of zero bytes and an overlong line of letters should give exactly the messages they give today.

@@ -3,7 +3,8 @@
  * character set names to the supported sets, decodes bytes by a chosen set, and brings UTF-16 with
  * a byte-order mark to UTF-8. The content check looks at single bytes, so UTF-16 has to be
  * converted before it. Decoders report failure by an empty optional, while the content check
- * throws, using the line counter to say where the trouble is.
+ * throws, using the line counter to say where the trouble is. Where the bytes show a known format,
+ * such as a workbook or an archive, its message also says what the file looks like and what to do.
  */
 #include "core/contact_text.h"
 
@@ -13,9 +14,46 @@
 #include "engine/code_pages.h"
 #include "engine/text.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace abonentary {
+
+namespace {
+
+// Bytes that give a file format away, and the sentence for a user who chose such a file. The bytes
+// end at the first NUL, so a mark must not contain one.
+struct FormatMark {
+    const char *bytes;
+    QStringView advice;
+};
+
+// Formats known by the first bytes of the file.
+constexpr FormatMark LeadingMarks[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     u"Похоже на книгу XLS или документ DOC: таблицу откройте в редакторе таблиц и сохраните как CSV."},
+    {"%PDF-", u"Похоже на документ PDF: нужен файл CSV или vCard."},
+    {"SQLite format 3", u"Похоже на базу данных SQLite: нужен файл CSV или vCard."},
+    {"\x1F\x8B", u"Похоже на архив GZIP: распакуйте его и выберите файл из него."},
+    {"Rar!\x1A\x07", u"Похоже на архив RAR: распакуйте его и выберите файл из него."},
+    {"7z\xBC\xAF\x27\x1C", u"Похоже на архив 7z: распакуйте его и выберите файл из него."},
+    {"\x89PNG", u"Похоже на изображение PNG: нужен файл CSV или vCard."},
+    {"\xFF\xD8\xFF", u"Похоже на изображение JPEG: нужен файл CSV или vCard."},
+};
+
+// Spreadsheets that are ZIP packages begin as any ZIP does. They are told apart by an entry name or
+// by the media type, which lie in the package uncompressed.
+constexpr FormatMark ZipContentMarks[] = {
+    {"xl/workbook", u"Похоже на книгу XLSX: откройте её в редакторе таблиц и сохраните как CSV."},
+    {"opendocument.spreadsheet", u"Похоже на таблицу ODS: откройте её в редакторе таблиц и сохраните как CSV."},
+};
+
+// How much of a file is read to guess at UTF-16, and the fewest units a guess may rest on.
+constexpr qsizetype Utf16SampleBytes = 4096;
+constexpr qsizetype FewestUtf16Units = 8;
+
+} // namespace
 
 std::optional<ContactCharset> contactCharsetByName(QByteArrayView name)
 {
@@ -102,8 +140,9 @@
 }
 
 // Bytes without a UTF-16 mark come back unchanged, whatever their encoding, so a result is not
-// proof of valid UTF-8. An empty optional means marked UTF-16 that is damaged: an odd number of
-// bytes or an unpaired surrogate.
+// proof of valid UTF-8. UTF-16 without a mark is not converted on a guess either: the content check
+// refuses it and advises saving the file in UTF-8. An empty optional means marked UTF-16 that is
+// damaged: an odd number of bytes or an unpaired surrogate.
 std::optional<QByteArray> utf16AsUtf8(const QByteArray &bytes)
 {
     const bool little = bytes.startsWith("\xFF\xFE");
@@ -135,6 +174,40 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// A unit usual in Russian or English text: U+0000 to U+00FF without the controls below U+0020 other
+// than tab, LF and CR, or the Cyrillic block U+0400 to U+04FF.
+bool isPlainUtf16Unit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    const int high = unit >> 8;
+    return high == 0x00 || high == 0x04;
+}
+
+// A guess, good enough for advice only. One byte order has to make nine tenths of the units plain;
+// the rest is left for signs such as № and dashes, which lie in other blocks.
+bool looksLikeUnmarkedUtf16(QByteArrayView bytes)
+{
+    const qsizetype units = std::min(bytes.size(), Utf16SampleBytes) / 2;
+    if (units < FewestUtf16Units)
+        return false;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        if (isPlainUtf16Unit(char16_t(first | second << 8)))
+            ++little;
+        if (isPlainUtf16Unit(char16_t(second | first << 8)))
+            ++big;
+    }
+    return std::max(little, big) * 10 >= units * 9;
+}
+
+} // namespace
+
 // Tab, LF and CR are the only control bytes below 0x20 that pass. Bytes from 0x80 up pass too, as
 // they are letters in the supported sets.
 qsizetype binaryByteOffset(QByteArrayView bytes)
@@ -147,6 +220,38 @@
     return -1;
 }
 
+namespace {
+
+// What the file looks like and what to do with it; empty when its bytes show no known format.
+QStringView formatAdvice(QByteArrayView bytes)
+{
+    if (bytes.startsWith("PK\x03\x04")) {
+        for (const FormatMark &mark : ZipContentMarks) {
+            if (bytes.contains(mark.bytes))
+                return mark.advice;
+        }
+        return u"Похоже на архив ZIP или документ, который хранится как архив: нужен сам файл CSV или vCard.";
+    }
+    for (const FormatMark &mark : LeadingMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.advice;
+    }
+    if (looksLikeUnmarkedUtf16(bytes))
+        return u"Похоже на текст в UTF-16 без метки порядка байтов: сохраните файл в UTF-8.";
+    return {};
+}
+
+// The refusal itself stays whole and comes first; the advice is a sentence after it.
+QString withFormatAdvice(const QString &refusal, QByteArrayView bytes)
+{
+    const QStringView advice = formatAdvice(bytes);
+    if (advice.isEmpty())
+        return refusal;
+    return refusal + u' ' + advice.toString();
+}
+
+} // namespace
+
 qint64 lineAtOffset(QByteArrayView bytes, qsizetype offset)
 {
     qint64 line = 1;
@@ -160,15 +265,17 @@
 void checkContactText(QByteArrayView bytes, const QString &kind)
 {
     if (bytes.size() > MaxContactFileBytes)
-        throw EngineError(u"Файл слишком велик для %1: %2 МБ, а читается не больше %3 МБ."_s.arg(kind)
-                              .arg(bytes.size() / (1024 * 1024))
-                              .arg(MaxContactFileBytes / (1024 * 1024)));
+        throw EngineError(withFormatAdvice(u"Файл слишком велик для %1: %2 МБ, а читается не больше %3 МБ."_s.arg(kind)
+                                               .arg(bytes.size() / (1024 * 1024))
+                                               .arg(MaxContactFileBytes / (1024 * 1024)),
+                                           bytes));
     const qsizetype binary = binaryByteOffset(bytes);
     if (binary >= 0)
         failAtLine(lineAtOffset(bytes, binary),
-                   u"в файле двоичные данные (байт 0x%1): это не %2."_s
-                       .arg(static_cast<unsigned char>(bytes[binary]), 2, 16, QChar(u'0'))
-                       .arg(kind));
+                   withFormatAdvice(u"в файле двоичные данные (байт 0x%1): это не %2."_s
+                                        .arg(static_cast<unsigned char>(bytes[binary]), 2, 16, QChar(u'0'))
+                                        .arg(kind),
+                                    bytes));
     qint64 line = 1;
     qsizetype start = 0;
     // The loop runs one step past the last byte, so a final line without a break is measured as
@@ -178,8 +285,11 @@
         if (!end && bytes[i] != '\n' && bytes[i] != '\r')
             continue;
         if (i - start > MaxContactLineBytes)
-            failAtLine(line, u"строка длиной %1 байт, а строка файла контактов не длиннее %2 байт."_s.arg(i - start)
-                                 .arg(MaxContactLineBytes));
+            failAtLine(line,
+                       withFormatAdvice(u"строка длиной %1 байт, а строка файла контактов не длиннее %2 байт."_s
+                                            .arg(i - start)
+                                            .arg(MaxContactLineBytes),
+                                        bytes));
         // The length is checked before the LF of a pair is skipped, so it excludes the break. In
         // "ab\r\ncd" the first line measures 2, and the next starts at 4.
         if (!end && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
